The effect tests check the choice of voice by type, subtype and star level thoroughly, but the step from an effect code to the sound that plays is checked much more thinly. For the built catalogue and the ten characters only the bare file name is compared, so a wrong game path there would go unnoticed. Please extend the tests so that every case of the voice table is also reached through a catalogue code, at both ends of the catalogue, with file name and game path checked together. They should also show that a code follows its record when the record changes.

There are three steps between an item and its sound. `FF_EffectFileFor` picks a file from type, subtype and star level, `FF_EffectFileName` applies that to the record a code names, and `FF_EffectFor` turns the file name into the game path. `FileByTypeSubtypeAndStarLevel` runs all of `kVoices` through the first step only. The other two steps are checked with codes chosen by hand, and in several places only one of the two is asked.

The gaps are easy to point at. The loop over the built catalogue calls `FF_EffectFileName(k)` and counts the files, but never asks for the path. The check of the ten characters does the same. The check of items without a voice is the other way round: it expects `FF_EffectFor(code)` to be empty and does not look at the file name. If the two functions ever disagreed for some record, these checks would accept it as long as the function they happen to call was right.

The path is what matters to a player, since it is the full name of the sound in the game, and the header promises that it is empty when the code names no file. So I want one rule applied wherever a code is looked up: the path is `\EFF\` followed by the file name, or empty when there is no file name. A small helper, `GamePath`, states that rule once. I write the folder as a literal in it and do not use `EffectFolder`, because a test that builds its expectation from the same constant would follow a mistaken change of that constant without failing.

For the voice table I reuse `kVoices` and do not write a second list of codes and paths. The rows already carry the type, subtype, star level and expected file, so I only need to lay them out in `RO` with `Put` and read them back by code. A separate list would have to be kept in step by hand, and a new row in the table would not automatically be tried through a code. With the shared table it is.

I fill all the rows first and read them afterwards, not one record at a time. With a single filled record, a lookup that landed on a neighbouring index would find a blank item and could pass for a row that expects silence. With the whole table in place, neighbours usually hold other voices, so an index that is off by one shows up as a wrong file.

The layout is done twice, from record 1 upwards and then so that the last row falls on `CatalogLast`, which is 1000. These are the two ends of the range the header gives for catalogue codes. For the second layout the first index is `CatalogLast - count + 1`, so row `count - 1` lands exactly on 1000 and nothing is written past the array. `ClearCatalog` runs before each layout, so the rows of the first one do not linger. `Put` narrows its values to bytes, and the types and subtypes in the table reach at most 255, so no row changes its meaning on the way into the record.

A second new test covers a record that changes. It puts type 2, subtype 1, star level 1 at index 81 and expects `\EFF\fasSX1-09.wav`. Raising the star level to 3 must give `\EFF\fasAH1-08.wav`, and turning the record into type 5, subtype 3 must give `\EFF\BUSwhat-04.wav`. Once `RO[81]` is blank again, the path must be empty. This pins down that the voice is read from the record as it stands, and a lookup that remembered its first answer for a code would fail at the second expectation.

The characters give a concrete comparison. For code 10 the present line checks that `FF_EffectFileName(10)` is `BRANDyea-06.wav` and stops there, so a path without the folder would pass. With the wider check `FF_EffectFor(10)` must also be `\EFF\BRANDyea-06.wav`. For a silent item such as code 700, the blank record, the present check wants an empty path. The new one wants an empty file name as well, so a name that is found and then dropped on the way to the path no longer passes.

A failure inside a loop over the table has to say which row it was. The trace text for a row is now written out inside the table test, so I move it into a helper, `Describe`, and the new loop puts the code in front of it. The wording of the trace in the existing test stays the same.

No existing expectation is loosened. The counts per file still come from `FF_EffectFileName`, and the path check in that loop runs for every `k`, including records whose file name is empty, because silence has to hold for the path too. All the new expectations follow from the header's description and from the rows already in the table, so they should hold with the program as it is.

@@ -21,6 +21,17 @@
     int tip, podtip, zv;
     const char* file;  // "" = no sound
 };
+
+std::string Describe(const VoiceCase& c) {
+    return "type " + std::to_string(c.tip) + " subtype " + std::to_string(c.podtip) + " star " +
+           std::to_string(c.zv);
+}
+
+// The game path under which a file plays; no file gives no path. The folder
+// is spelled out so that a changed EffectFolder does not go unnoticed.
+std::string GamePath(const std::string& file) {
+    return file.empty() ? std::string() : "\\EFF\\" + file;
+}
 
 // Every row of the voice table, the star levels around it, and keys that have
 // no row (prizes, public roles, jets, objects, technology, other people).
@@ -77,8 +88,7 @@
 
 TEST(EffectTable, FileByTypeSubtypeAndStarLevel) {
     for (const VoiceCase& c : kVoices) {
-        SCOPED_TRACE("type " + std::to_string(c.tip) + " subtype " + std::to_string(c.podtip) + " star " +
-                     std::to_string(c.zv));
+        SCOPED_TRACE(Describe(c));
         EXPECT_EQ(FF_EffectFileFor(c.tip, c.podtip, c.zv), c.file);
     }
 }
@@ -106,6 +116,36 @@
     EXPECT_EQ(FF_EffectFor(1000), "\\EFF\\BUSthink-08.wav");
 }
 
+// The whole voice table laid out in RO, once from the first record and once
+// up to the last: each code speaks with the voice of its own record.
+TEST_F(EffectCodeTest, EveryVoiceCaseIsReachedByItsCode) {
+    const int count = static_cast<int>(std::size(kVoices));
+    for (int first : {1, CatalogLast - count + 1}) {
+        ClearCatalog();
+        for (int k = 0; k < count; ++k) {
+            Put(first + k, kVoices[k].tip, kVoices[k].podtip, kVoices[k].zv);
+        }
+        for (int k = 0; k < count; ++k) {
+            const int code = first + k;
+            SCOPED_TRACE("code " + std::to_string(code) + ", " + Describe(kVoices[k]));
+            EXPECT_EQ(FF_EffectFileName(code), kVoices[k].file);
+            EXPECT_EQ(FF_EffectFor(code), GamePath(kVoices[k].file));
+        }
+    }
+}
+
+// The voice is that of the record as it stands, not of what it held before.
+TEST_F(EffectCodeTest, VoiceFollowsTheRecord) {
+    Put(81, 2, 1, 1);
+    EXPECT_EQ(FF_EffectFor(81), "\\EFF\\fasSX1-09.wav");
+    Put(81, 2, 1, 3);  // the same person with more stars
+    EXPECT_EQ(FF_EffectFor(81), "\\EFF\\fasAH1-08.wav");
+    Put(81, 5, 3, 3);  // another type
+    EXPECT_EQ(FF_EffectFor(81), "\\EFF\\BUSwhat-04.wav");
+    RO[81] = BlankItem();
+    EXPECT_EQ(FF_EffectFor(81), "");
+}
+
 TEST_F(EffectCodeTest, ClickIs60000) {
     EXPECT_EQ(FF_EffectFor(ClickEffectCode), "\\EFF\\1CLICK.wav");
     EXPECT_EQ(FF_EffectFileName(60000), "1CLICK.wav");
@@ -131,6 +171,7 @@
     for (std::int32_t code : {5, 230, 300, 150, 700 /* blank record */}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(FF_EffectFor(code), "");
+        EXPECT_EQ(FF_EffectFileName(code), "");
     }
 }
 
@@ -177,6 +218,7 @@
     std::map<std::string, int> uses;
     for (int k = FirstPersonIndex; k <= RO[0].IDX; ++k) {
         std::string file = FF_EffectFileName(k);
+        EXPECT_EQ(FF_EffectFor(k), GamePath(file)) << k;
         if (!file.empty()) ++uses[file];
     }
     const std::map<std::string, int> expected = {
@@ -220,7 +262,10 @@
                                 "BUSno-06.wav",
                                 "fasAH3-07.wav",
                                 "BRANDyea-06.wav"};
-    for (int k = 1; k <= CharacterCount; ++k) EXPECT_EQ(FF_EffectFileName(k), characters[k]) << k;
+    for (int k = 1; k <= CharacterCount; ++k) {
+        EXPECT_EQ(FF_EffectFileName(k), characters[k]) << k;
+        EXPECT_EQ(FF_EffectFor(k), GamePath(characters[k])) << k;
+    }
 }
 
 }  // namespace
